The listener test that checks the message pairs expects exactly six posted messages, but the fixture can only wait for text messages. The last report message may still be on its way, so the test can fail although the listener is correct. It should wait until that message has been posted. The pairing should also be checked when pieces arrive one at a time.

The listener runs on its own thread and announces each piece with two messages: `vz::WM_LISTENER_TEXT`, then `vz::WM_LISTENER_REPORT`. The fixture counts only the first kind. `TextMessages()` compares against `vz::WM_LISTENER_TEXT`, and `WaitForTextMessages` is built on that count. The pair check takes a snapshot with `ui.posted()` and immediately asserts `posted.size() == 6u`. Nothing there waits for the second message of the last pair, so the assertion depends on how the two threads are scheduled.

Take three pieces. Suppose the test thread wakes as soon as the third text message is posted, when the listener has not yet posted its third report message. The snapshot then holds text, report, text, report, text. `TextMessages()` is 3, so a wait for three text messages is satisfied, yet the size is 5 and the assertion fails. With a wait for three report messages first, the count of `WM_LISTENER_REPORT` is still 2 at that moment, so the test keeps waiting. Once the count reaches 3, the snapshot has all six entries and the loop can compare each pair.

The report message is the right thing to wait for because it is the second of its pair: when the n-th one is there, the n-th text message has been posted before it. Sleeping before the snapshot would only make the failure rarer. Accepting five messages would weaken the check, and waiting until the total reaches six would hide which kind of message is missing. I therefore move the counting into a helper that takes the message number, keep `TextMessages()` with the same result on top of it, and add a wait for report messages beside the existing one. The other tests probably need only the text to have arrived, so their waits can stay as they are.

The exact size assertion has to stay after the new wait. The wait accepts n or more report messages, so on its own it would not notice a surplus message. If the listener stopped posting report messages altogether, the wait would run into the time-out of `WaitUntil`, 5000 ms by default, and the `ASSERT_TRUE` would fail at the point that explains the problem.

I also want a case that sends one piece, waits for its report message, and only then sends the next. After piece 1 the snapshot must hold 2 messages, after piece 2 it must hold 4, and after piece 3 it must hold 6, with the newest two being text and then report. This pins down that each piece produces its own complete pair without needing a later piece to push it out, which a check made only after three pieces cannot show. It relies on the new wait for the same reason: after a wait for the text message alone, the first snapshot could hold 1 message instead of 2. I give the pieces different positions, 7, 14 and 21, so that they do not overwrite each other.

@@ -28,10 +28,16 @@
         plat::LeaveLock(vz::g_app.listenerTextLock);
         return bytes;
     }
-    std::size_t TextMessages() {
+    std::size_t CountPosted(std::uint32_t message) {
         std::size_t n = 0;
-        for (const auto& m : ui.posted()) n += m.message == vz::WM_LISTENER_TEXT;
+        for (const auto& m : ui.posted()) n += m.message == message;
         return n;
+    }
+    std::size_t TextMessages() { return CountPosted(vz::WM_LISTENER_TEXT); }
+    // The report message is the second of each piece's pair: once n of them
+    // are there, the text messages before them are too.
+    bool WaitForReportMessages(std::size_t n) {
+        return WaitUntil([&] { return CountPosted(vz::WM_LISTENER_REPORT) >= n; });
     }
     bool WaitForTextMessages(std::size_t n) {
         return WaitUntil([&] { return TextMessages() >= n; });
@@ -54,7 +60,9 @@
     EXPECT_EQ(ListenerBytes(252, 4), "wxyz");
     EXPECT_EQ(vz::g_app.listenerError[0], '\0');  // nothing ran past the text
 
-    // Each text message is followed by a report message.
+    // Each text message is followed by a report message; the last of these
+    // may still be on its way when its text message is there.
+    ASSERT_TRUE(WaitForReportMessages(3));
     auto posted = ui.posted();
     ASSERT_EQ(posted.size(), 6u);
     for (std::size_t i = 0; i < posted.size(); i += 2) {
@@ -66,6 +74,19 @@
     // The dialog hands the text to control 1001, which dialog 101 does not have.
     auto missing = ui.missingControlCalls();
     EXPECT_EQ(std::count(missing.begin(), missing.end(), res::kListenerText), 3);
+}
+
+// A piece's pair is complete without a later piece to follow it.
+TEST_F(ListenerTest, EachPieceIsAnnouncedByItsOwnPair) {
+    OpenLinked();
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        device->sendInputReport(static_cast<std::uint8_t>(7 * piece), "0123456");
+        ASSERT_TRUE(WaitForReportMessages(piece));
+        auto posted = ui.posted();
+        ASSERT_EQ(posted.size(), 2 * piece);
+        EXPECT_EQ(posted[2 * piece - 2].message, vz::WM_LISTENER_TEXT);
+        EXPECT_EQ(posted[2 * piece - 1].message, vz::WM_LISTENER_REPORT);
+    }
 }
 
 TEST_F(ListenerTest, CopyOfAFullTextStopsAtItsEnd) {
